A page request may leave the tens or units digit of the page number open. The simulated chip then takes each matching page in turn, but row 0 keeps the number and header text of the first page found, so it names one page above the rows of another. Such a request also accepts the filler header, page FF, as if it were a page. Row 0 should name the page whose rows the store has, and a request with an open page digit should pass over the filler. Requests that give both page digits must behave as they do today.

A request digit byte without CareBit matches any value, and Matches applies that rule to the page tens and units exactly as it does to the subcode digits. For the subcode this works well, because all subpages share one page number. For the page digits, one request can match several different pages, and the handling of row 0 does not allow for that.

The cause is in PageStarted. Once s.found is true, the copy into row 0 starts at ClockColumn, so only the clock follows later headers, and WriteOwnColumns runs only while s.found is still false. PageCompleted then copies rows from index 1 upwards and leaves row 0 alone. The number and text in row 0 therefore belong to the first page found, however many other matching pages come in later.

Take the request bytes 0x01, 0x10, 0x00 and four zero bytes: magazine 1, tens 0, units open. Pages 100 and 101 are then sent one after the other. After page 101 completes, row 0 still starts with P100 and shows the header text of page 100, while rows 1 to 23 are those of page 101. With the new behaviour, row 0 starts with P101 and carries the text of page 101 as soon as that page completes.

The filler header is the second half of the same problem. With magazine 1 and all digits open, a header for page FF passes every digit comparison today, so the search ends there and row 0 shows P1FF with a white column 7. If I only made row 0 follow the page, a filler sent between two real pages would make things worse, since it would replace a good page and its number with an empty one. Matches therefore has to reject page FF when either page digit is open. With the same all-open request, the filler then leaves the store searching, although its text still passes through row 0 like that of any other header in the magazine.

I keep FF reachable for a request that asks for it explicitly. OpenPageNumber is true when CareBit is missing from request[1] or request[2], so the bytes 0x1F and 0x1F still match the filler as they do now. A request for tens F with units open does not match it, because that asks for any real page in the range. The filler must still end the page before it, and that is not affected: the assembler reports the completed page before it reports the next header, and Matches plays no part in that.

The moment at which row 0 changes matters as much as the change itself. When a store already holds a page, the new transmission is gathered aside and replaces the old one at completion, so rewriting row 0 at the header would put the new number above the old rows. In that case PageCompleted makes the change, just before it copies the rows. The clock needs no special care there, since the whole header text of the completed page is copied and no later header of its magazine has been reported by then.

When nothing is held, the rows go straight into memory from the header on, so row 0 has to change in PageStarted. This can happen after a page has been found: repeating the request while its first copy is still coming in probably drops that copy without starting a new search, and the next matching header may then belong to another page. The renames condition covers this case. It requires a match, a page already found, no page held and a different number in row 0.

To detect a different page, I compare the tens and units characters in row 0 with those of the header. A stored page number in Store would be more direct, but it would need a new member in the class declaration, and row 0 already records exactly what is shown. HexDigit gives a distinct character for each value from 0 to 15, so the comparison is exact. The magazine can be left out, because Matches has already required it to be the requested one.

I also considered locking the store to the first page that matches an open request. That would keep row 0 correct, but the store would then ignore pages that the request accepts, which contradicts the meaning of an open digit. When both page digits are given, every match has the number that row 0 already shows, so ShowsPage stays true after the page is found and nothing changes. The class comment in the header describes row 0 without mentioning open page digits, so it deserves a follow-up.

Tests should send pages 100 and 101 to a request with open units and check that row 0 still names page 100 while page 101 is coming in, and names page 101 once it completes. Another test should send the filler to an all-open request and expect column 7 to stay green, then send it to an explicit FF request and expect a match. A third should repeat an open request during the first transmission and check that the next matching header renames row 0 at once. Rotating subpages of a fully specified page should confirm that the original header text stays and only the clock moves.

@@ -3,7 +3,9 @@
  * registers, collect a page request and read page memory, and a request takes effect in
  * ApplyRequest only at the stop condition. The PageAssembler fed by Receive calls PageStarted,
  * RowReceived and PageCompleted, which search for each store's page, show its header and fill or
- * replace its rows. The not-received bits of the status rows tie both sides together.
+ * replace its rows. The not-received bits of the status rows tie both sides together. A request
+ * may leave digits of the page number open, and row 0 then changes with the page that the store
+ * takes.
  */
 #include "sim/DecoderChip.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t CareBit = 0x10;    // request digit byte: this digit must match
+constexpr std::uint8_t FillerPage = 0xFF; // page number of the filler header, which has no page to show
 constexpr std::uint8_t AlphaWhite = 0x07; // column 7 once found: the header text starts white
 constexpr std::uint8_t AlphaGreen = 0x02; // column 7 while searching: the rolling header shows green
 constexpr std::size_t ClockColumn = 32;   // columns 32 to 39 of a header: the clock
@@ -23,6 +26,29 @@
 char HexDigit(unsigned value)
 {
     return "0123456789ABCDEF"[value & 15];
+}
+
+// Whether the request leaves the tens or units digit of the page number open, so that pages with
+// different numbers can match it.
+bool OpenPageNumber(const std::array<std::uint8_t, DecoderChip::RequestBytes>& request)
+{
+    return (request[1] & request[2] & CareBit) == 0;
+}
+
+// Whether the chip's own columns of row 0 name this page. The magazine is not compared: a header
+// that matches a request always has the requested one.
+bool ShowsPage(const DecoderChip::Row& row, const PageHeader& h)
+{
+    return row[2] == static_cast<std::uint8_t>(HexDigit(h.tens)) &&
+           row[3] == static_cast<std::uint8_t>(HexDigit(h.units));
+}
+
+// Copies a broadcast header into row 0, from column `from` to the last one.
+void CopyHeaderText(DecoderChip::Row& row, const DecoderChip::Row& header, std::size_t from)
+{
+    for (std::size_t c = from; c < header.size(); ++c) {
+        row[c] = header[c];
+    }
 }
 
 } // namespace
@@ -158,6 +184,11 @@
 bool DecoderChip::Matches(const std::array<std::uint8_t, RequestBytes>& request, const PageHeader& h)
 {
     if (h.magazine != RequestedMagazine(request)) {
+        return false;
+    }
+    // An open page digit stands for any real page, so the filler header matches only a request
+    // that gives both digits as F.
+    if (h.Page() == FillerPage && OpenPageNumber(request)) {
         return false;
     }
     // A digit byte without CareBit matches anything. With it, only the masked bits are compared:
@@ -245,6 +276,12 @@
         s.collecting = false;
         s.holding = true;
         auto& memory = m_memory[i];
+        // After an open request this can be another page than the one row 0 names. Row 0 changes
+        // here, together with the rows, so a held page keeps its own header until it is replaced.
+        if (!ShowsPage(memory[0], page.header)) {
+            WriteOwnColumns(i, page.header.magazine, page.header.tens, page.header.units, AlphaWhite);
+            CopyHeaderText(memory[0], page.rows[0], HeaderTextColumn);
+        }
         for (int r = 1; r < PageRowCount; ++r) {
             memory[r] = page.rows[r];
         }
@@ -262,16 +299,18 @@
         }
         auto& memory = m_memory[i];
         const bool matches = Matches(s.request, h);
+        // With no page held, the rows of a matching page go straight into memory. If an open
+        // request brings another page than the one row 0 names, row 0 changes at its header.
+        const bool renames = matches && s.found && !s.holding && !ShowsPage(memory[0], h);
         // While searching, every header of the magazine passes through row 0; the header
-        // of the page found stays, and only the clock follows the later ones.
-        const std::size_t from = s.found ? ClockColumn : HeaderTextColumn;
-        for (std::size_t c = from; c < Columns; ++c) {
-            memory[0][c] = page.rows[0][c];
-        }
+        // of the page found stays, and only the clock follows the later ones, until the store
+        // takes a page with another number.
+        const std::size_t from = s.found && !renames ? ClockColumn : HeaderTextColumn;
+        CopyHeaderText(memory[0], page.rows[0], from);
         if (!matches) {
             continue;
         }
-        if (!s.found) {
+        if (!s.found || renames) {
             s.found = true;
             WriteOwnColumns(i, h.magazine, h.tens, h.units, AlphaWhite);
         }
